Marking or unmarking a file in myfakes.dat does more work than the answer needs. Adding an entry copies the whole text and walks it twice, even when the entry is already there and nothing is returned. Removing an entry builds a copy line by line, even when no line holds it. Both also run the full validity check on each non-empty line before comparing its hash. Please rework this so that each question is settled in one walk, and the text is copied only when a new text is returned. Results must stay exactly as they are, including for a last line without its line end.

The two functions that edit the user's list, `withEntry` and `withoutEntry`, both answer a question first and produce a text second. The question is whether a good line for this hash and size is in the text. At present the copying is mixed into the question, so it happens even when the answer is `std::nullopt`. That is wasted work on a list of any length, and it also makes the code harder to follow than the rule it implements.

In `withEntry` the first `forEachListLine` only finds out whether the last line has its line end. Then `out` is made from the whole text, a line end is appended if one was missing, and a second `forEachListLine` goes over `out` to look for the entry. The reason for the second walk is `holds`, which calls `faultOf`, and `faultOf` rejects a line whose `ended` is false. The only way to have the last line judged as an entry is therefore to build a text in which it is ended.

So the real cause is that `faultOf` mixes two separate matters: whether the line is ended, and whether its text is a usable entry. I want to separate them. `faultOfText` takes only the text and keeps the checks in their present order, that is `fakedb::faultOf` first and the lower-case check after it. `faultOf` for a `NumberedLine` stays as a thin function that reports "no line end after it" first and otherwise asks `faultOfText`. The reasons that `readPersonalList` reports, and their precedence, therefore stay the same.

`holds` has a cost of its own. For each line that is not empty it runs the full fault check, which splits the line for the lower-case test, and then it splits the line again to compare the fields. Nearly all lines of a list are about some other file, so a comparison of the hash would rule them out at once. I replace it with `isEntryOf`, which splits the text, compares hash and size, and calls `faultOfText` only for a line whose fields match. The conditions are joined by a logical and, and none of them has side effects, so the order changes the cost and not the answer.

That reordering needs care in two cases. An empty line used to be turned away by `isEmpty`; now `splitEntryLine` returns nothing for a text shorter than two characters, so `isEntryOf` is false as well. If a caller passes a hash with upper-case digits, a line with the same spelling passes the comparison, but `faultOfText` still rejects it, just as `holds` does today. Since `isEmpty` then has one user left, `readPersonalList` can test `line.text.empty()` directly.

With the text judged on its own, `withEntry` needs one walk. It records `each.ended` of the last line and whether any line is the entry, without asking whether that line is ended. This is right because only the last line can lack its end, and that line is given one whenever a text is returned. If the entry is present and the last line is ended, the function returns `std::nullopt` before it has copied any of the text. Otherwise it reserves room for the text, a line end and the new line, and puts the result together.

Take a text made of one line, `H,100,mine` with CR LF, where H stands for a valid lower-case hash, and ask for H and 100. The present code walks the text, copies it into `out`, walks `out`, finds the entry and returns `std::nullopt`, so the copy is thrown away. The new code walks the text once, ends with `present` and `lastEnded` both true, and returns `std::nullopt` without a copy. Without the CR LF, the present code returns `H,100,mine` followed by CR LF, because the second walk finds the entry in the completed copy. The new code reaches the same text with `present` true and `lastEnded` false: it appends the line end and leaves out the new line.

There is one combination that I deliberately leave as it is. When an ended line already holds the entry and some other last line lacks its end, the present code returns the text with that line end added rather than nothing. One could argue for returning `std::nullopt` there, but that would be a change of result, and this work is only about how the result is reached.

`withoutEntry` appends each kept line to `out` as it goes and discards the result when nothing was removed. I would rather copy runs of kept lines, and only when a line to leave out turns up. `nextLine` adds up the lengths of `withEnd`, so the start of the current line is known, and `keptFrom` marks where the run that is not yet copied begins. A matching line flushes the run before it and moves `keptFrom` past itself. After the walk, the rest of the text is appended in one piece. Here the `ended` test has to stay explicit, because an unended last line is kept today even if its text matches.

A matching line is never of length zero, so `keptFrom` is still 0 exactly when nothing matched, and the separate `removed` flag is not needed. With `H,100,x` and `K,200,y`, each ended by CR LF, a request to remove K and 200 copies the first line and then an empty rest. A request for a size of 999 leaves `out` empty and returns `std::nullopt`, where the present code has by then copied both lines. Two matching lines in a row simply flush an empty run between them.

In `readPersonalList`, `list->replace(std::move(good))` suggests that the string is handed over, but `replace` takes a `std::string_view`, so the move has no effect. Passing `good` plainly says what happens, which matters in a file where I am trying to make each copy visible. I also include `<cstddef>`, because the offsets in `withoutEntry` are `std::size_t`.

The signatures stay as they are, so the callers in the session code and the fuzzer are not affected. Tests should pin down the results at the edges: an entry that is already there, an unended last line that is the entry, an unended last line next to an ended entry, and removal of the first, the last and two adjacent lines. An unended matching line must survive `withoutEntry`, and a matching line with an upper-case hash must not count as the entry. These expectations hold under the present code too, so such tests can be written first and guard the rework.

@@ -4,6 +4,7 @@
 #include "fakedb/list_line.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fakedb {
 namespace {
@@ -16,32 +17,33 @@
     return c >= 'A' && c <= 'F';
 }
 
-// Why a line no check could match is one, by the rule of every list line;
-// nothing for a good line.
-std::optional<std::string_view> faultOf(const NumberedLine& line)
+// Why the text of a line is no entry a check could match, by the rule of every
+// list line; nothing for a good one. Its line end is not looked at here.
+std::optional<std::string_view> faultOfText(std::string_view text)
 {
-    if (!line.ended)
-        return "no line end after it";
-    if (const auto fault = fakedb::faultOf(line.text))
+    if (const auto fault = fakedb::faultOf(text))
         return faultText(*fault);
-    const auto hash = splitEntryLine(line.text)->hash;
+    const auto hash = splitEntryLine(text)->hash;
     if (std::any_of(hash.begin(), hash.end(), isUpperHex))
         return "the hash is not in lower case";
     return std::nullopt;
 }
 
-bool isEmpty(const NumberedLine& line)
+// Why a line is a bad line; nothing for a good one.
+std::optional<std::string_view> faultOf(const NumberedLine& line)
 {
-    return line.text.empty();
+    if (!line.ended)
+        return "no line end after it";
+    return faultOfText(line.text);
 }
 
-// Whether a good line is the entry of `hash` (and `size`, when given).
-bool holds(const NumberedLine& line, std::string_view hash, std::optional<std::string_view> size)
+// Whether the text of a line is a good entry of `hash` (and `size`, when
+// given). The fields are compared first: they rule out nearly every line, and
+// only one that has them needs the full check.
+bool isEntryOf(std::string_view text, std::string_view hash, std::optional<std::string_view> size)
 {
-    if (isEmpty(line) || faultOf(line))
-        return false;
-    const auto entry = splitEntryLine(line.text);
-    return entry->hash == hash && (!size || entry->size == *size);
+    const auto entry = splitEntryLine(text);
+    return entry && entry->hash == hash && (!size || entry->size == *size) && !faultOfText(text);
 }
 
 } // namespace
@@ -51,7 +53,7 @@
     PersonalList result;
     std::string good;
     forEachListLine(text, [&](const NumberedLine& line) {
-        if (isEmpty(line))
+        if (line.text.empty())
             return;
         if (const auto fault = faultOf(line)) {
             result.badLines.push_back({line.number, *fault});
@@ -61,7 +63,7 @@
         good.append(lineEnd);
     });
     auto list = std::make_shared<FakeDatabase>();
-    list->replace(std::move(good));
+    list->replace(good);
     result.list = std::move(list);
     return result;
 }
@@ -83,19 +85,23 @@
 std::optional<std::string> withEntry(std::string_view text, std::string_view line,
                                      std::string_view hash, std::string_view size)
 {
+    // A last line the user left without its end gets one below, and may be the
+    // entry itself, which then counts: so lines are judged by their text alone.
     bool lastEnded = true;
-    forEachListLine(text, [&](const NumberedLine& each) { lastEnded = each.ended; });
-    // A last line the user left without its end gets one first: it may be
-    // the entry itself, which then counts.
-    std::string out(text);
+    bool present = false;
+    forEachListLine(text, [&](const NumberedLine& each) {
+        lastEnded = each.ended;
+        present = present || isEntryOf(each.text, hash, size);
+    });
+    if (present && lastEnded)
+        return std::nullopt;
+    std::string out;
+    out.reserve(text.size() + lineEnd.size() + line.size());
+    out += text;
     if (!lastEnded)
         out += lineEnd;
-    bool present = false;
-    forEachListLine(out, [&](const NumberedLine& each) { present |= holds(each, hash, size); });
     if (!present)
         out += line;
-    else if (lastEnded)
-        return std::nullopt;
     return out;
 }
 
@@ -103,15 +109,21 @@
                                         std::optional<std::string_view> size)
 {
     std::string out;
-    bool removed = false;
+    // Kept lines are copied in whole runs, and none before a line to leave out
+    // is found.
+    std::size_t nextLine = 0; // where the line after the current one starts
+    std::size_t keptFrom = 0; // where the run not yet copied starts
     forEachListLine(text, [&](const NumberedLine& line) {
-        if (holds(line, hash, size))
-            removed = true;
-        else
-            out += line.withEnd;
+        const auto lineStart = nextLine;
+        nextLine += line.withEnd.size();
+        if (!line.ended || !isEntryOf(line.text, hash, size))
+            return;
+        out += text.substr(keptFrom, lineStart - keptFrom);
+        keptFrom = nextLine;
     });
-    if (!removed)
+    if (keptFrom == 0)
         return std::nullopt;
+    out += text.substr(keptFrom);
     return out;
 }
 
